The status panel stays open when a keyboard shortcut or another menu runs a command that answers in a window, so it can sit on top of the result. Close it first for those commands, including update checks. Dock commands, quitting and dismissing the command bar should leave it alone.

ShellCommands::run goes straight into its switch, so nothing common happens before a command is carried out. With ShellCommand::onboarding, for example, it calls m_windows.showOnboarding() and returns, whether or not the status panel is open. The panel receives the application menu's actions so that their keys work while it has the keyboard, and it hides only on Escape, an outside click, a request or the loss of its display. A shortcut pressed in the panel therefore probably brings up a window with the panel still over it.

I put the check at the top of run because every menu's command arrives there. Hiding the panel in each case would repeat the same call many times, and hiding it for every command would also close it for toggleDock and restoreDock, which open no window. A small file-local function, opensWindow, decides instead. It names the few exceptions, so a command added later closes the panel unless it is listed there. Hiding comes before the switch so that the panel is already closed when the new window takes the focus.

The command bar needs its own answer, because its command is a toggle. When the bar is visible, the command closes it and the panel has no reason to go. The updates command counts as opening a window, since its answer normally comes up in the settings or from the updater. The panel then also closes in a build that never checks, where nothing else appears. I call hide() only while isShowing() is true, so a panel that was never opened is not touched.

With the panel open, run(ShellCommand::onboarding) leaves isShowing() true today; afterwards it is false and onboarding opens as before. run(ShellCommand::toggleDock) leaves it true in both versions. A test should pin down both results, and also that commandBar closes the panel when the bar is hidden but not when the bar is visible.

@@ -7,6 +7,21 @@
 #include "ui/shell/CommandBarWindow.h"
 #include "ui/shell/MenuBarPanel.h"
 #include "ui/shell/ShellWindows.h"
+
+namespace {
+
+// Whether the command is answered in a window, which an open status panel could cover. The
+// command bar's command opens the bar only when it is not on screen yet.
+bool opensWindow(ShellCommand command, bool commandBarVisible)
+{
+    if (command == ShellCommand::commandBar) {
+        return !commandBarVisible;
+    }
+    return command != ShellCommand::toggleDock && command != ShellCommand::restoreDock
+        && command != ShellCommand::quit;
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(AppStore &store, ShellWindows &windows, DockController &dock,
                              UpdateController &updates, Opener &opener, QObject *parent)
@@ -37,6 +52,11 @@
 
 void ShellCommands::run(ShellCommand command)
 {
+    // A key or another menu may ask while the status panel is open: it makes way first.
+    const bool commandBarVisible = m_commandBar && m_commandBar->isVisible();
+    if (m_statusPanel->isShowing() && opensWindow(command, commandBarVisible)) {
+        m_statusPanel->hide();
+    }
     switch (command) {
     case ShellCommand::onboarding:
         m_windows.showOnboarding();
